The tests hold a question box to less than a message box. No question they ask contains a file path, although a request to replace a campaign file would naturally name one, and the rows for the "Replace" button ask about discarding changes instead. Nor do they check which window a question stands over when no window is active; only a message is tried there. Please have the tests ask a replace question that names a long Unix or Windows path and check that the path stays whole on one line, and check that a question, too, stands over its owner.

QtToolkitServices gives the user two kinds of box: a note through ShowMessage and a question through Confirm. Its header describes the question as the same kind of box as the note, and it says of the note that the text breaks between words only, never inside a path, and that the box stands over the owner when no window is active. The tests should hold the question to both promises. At present they do so for neither.

The first gap is in confirm. One constant question, about changes not yet written to a campaign file, serves all five rows. It contains no path. Three of those rows use the action "Replace", so the box asks "Discard the changes?" above a button that says Replace. The result of the click is still checked correctly, but the question is not one the program would sensibly ask with that button, and it leaves out the content that is hardest to lay out.

The existing check on the text, SameWords(text, question), compares the label's text with the question. That text is what the label was given, not what it draws. Suppose Confirm handed its question to the box unprocessed. The label's text would equal the question and SameWords would pass, yet the label could still wrap a long path at a separator when it draws it. With the present question this mistake would go unseen, because there is no path to wrap.

The second gap is in boxStandsOverOwnerWhenNoWindowIsActive. It sets an owner, shows "You must enter a file name!" and compares the box's parentWidget() with that owner. Nothing there calls Confirm. Both methods probably go through the same private Show, whose comment says it shows the box over the window it belongs over. A test should not lean on that, though, because the two methods build different boxes and could come apart later.

For the owner I make the existing test data-driven, with one row for a message and one for a question, rather than writing a second test beside it. The setup, the lambda and the final QCOMPARE are the same for both, and only the call and the closing button differ. The message row still shows the same text with MessageStyle::Warning and clicks Ok. The question row calls Confirm("Discard the changes?", "Discard") and clicks Cancel, so the call has to return false, and I check that as well. The opening QVERIFY that no window is active then runs before each row, so neither row can pass because of some other active window.

For confirm I turn the question into a column and add a second column with the path it names, which is empty when it names none. The "Discard clicked" and "Cancel clicked" rows keep the present question word for word. The rows with "Replace" ask "The campaign file %1 exists already. Replace it?" with kLongUnixPath filled in, and one further row asks the same with kLongWindowsPath, so that slashes and backslashes are both covered. A separate test for paths in questions would have to repeat the whole routine of opening and answering the box, and it would leave the mismatched question on the Replace rows.

Two checks apply when a path is present. OnOneLine(text, path) states the promise directly: some line of the label's text holds the whole path. The comparison of the drawn line count with text.count('\n') + 1 catches the case SameWords misses, where the label wraps a line by itself. The count has to be taken while the box is open, because it depends on the label's width at that moment, so I record it in the lambda next to the text and the icon.

The "Escape" row shows the difference. Under the present lines it asks the discard question, presses Escape and expects false, and the text check has no path to examine. Under the new lines it asks about replacing the file at kLongUnixPath and still expects false, and it also requires that path on one line. If Confirm left the question unbroken, the text would contain no line break and the expected count would be 1, while the label would draw more lines than that, so the row would fail.

I guard the path checks with path.isEmpty() on purpose. Every string contains the empty string, so OnOneLine would pass on the discard rows without saying anything, and a reader might think it had checked something. The discard rows keep every check they have now: title, wording, icon, button texts, default button and return value. The Replace rows keep the same checks and gain the two about the path.

I do not add a path wider than the screen to the questions. Such a path has to be broken somewhere, so the one-line check could not apply to it, and it would need its own rule for where the text may end. The comment above confirm has to mention the path, since it lists what the test establishes about a question. The new assertions rely on behaviour the header already promises, so nothing outside the tests has to change.

@@ -104,6 +104,7 @@
 
     void messageBox_data();
     void messageBox();
+    void boxStandsOverOwnerWhenNoWindowIsActive_data();
     void boxStandsOverOwnerWhenNoWindowIsActive();
     void pathIsNotBroken_data();
     void pathIsNotBroken();
@@ -152,7 +153,14 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestQtToolkitServices::boxStandsOverOwnerWhenNoWindowIsActive_data() {
+    QTest::addColumn<bool>("asks");  // whether the box is a question
+    QTest::newRow("message") << false;
+    QTest::newRow("question") << true;
+}
+
 void TestQtToolkitServices::boxStandsOverOwnerWhenNoWindowIsActive() {
+    QFETCH(bool, asks);
     QVERIFY(!QApplication::activeWindow());
     QWidget owner;
     const QWidget* parent = nullptr;
@@ -160,11 +168,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        box->button(asks ? QMessageBox::Cancel : QMessageBox::Ok)->click();
     });
     QtToolkitServices services;
     services.SetOwner(&owner);
-    services.ShowMessage("You must enter a file name!", MessageStyle::Warning);
+    if (asks) {
+        QVERIFY(!services.Confirm("Discard the changes?", "Discard"));
+    } else {
+        services.ShowMessage("You must enter a file name!", MessageStyle::Warning);
+    }
     QCOMPARE(parent, &owner);
 }
 
@@ -306,33 +318,46 @@
 }
 
 void TestQtToolkitServices::confirm_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("path");  // the path the question names, empty if none
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("Discard clicked") << "Discard" << "action" << true;
-    QTest::newRow("Replace clicked") << "Replace" << "action" << true;
-    QTest::newRow("Cancel clicked") << "Discard" << "Cancel" << false;
-    QTest::newRow("Escape") << "Replace" << "Escape" << false;
-    QTest::newRow("Enter: the default") << "Replace" << "Enter" << false;
-}
-
-// The question: the program's caption, the question as asked, the button
-// named as asked and Cancel, which keeps things as they are and is the
-// default.
+    const QString discard = QStringLiteral(
+        "The campaign in this window has changes that are not yet written to a campaign file. "
+        "Discard the changes?");
+    const QString replace =
+        QStringLiteral("The campaign file %1 exists already. Replace it?");
+    QTest::newRow("Discard clicked") << discard << QString() << "Discard" << "action" << true;
+    QTest::newRow("Replace clicked")
+        << replace.arg(kLongUnixPath) << kLongUnixPath << "Replace" << "action" << true;
+    QTest::newRow("Replace clicked, Windows path")
+        << replace.arg(kLongWindowsPath) << kLongWindowsPath << "Replace" << "action" << true;
+    QTest::newRow("Cancel clicked") << discard << QString() << "Discard" << "Cancel" << false;
+    QTest::newRow("Escape")
+        << replace.arg(kLongUnixPath) << kLongUnixPath << "Replace" << "Escape" << false;
+    QTest::newRow("Enter: the default")
+        << replace.arg(kLongUnixPath) << kLongUnixPath << "Replace" << "Enter" << false;
+}
+
+// The question: the program's caption, the question as asked, a path in it
+// whole on one line, the button named as asked and Cancel, which keeps
+// things as they are and is the default.
 void TestQtToolkitServices::confirm() {
+    QFETCH(QString, question);
+    QFETCH(QString, path);
     QFETCH(QString, action);
     QFETCH(QString, answer);
     QFETCH(bool, confirmed);
-    const QString question = QStringLiteral(
-        "The campaign in this window has changes that are not yet written to a campaign file. "
-        "Discard the changes?");
     QString title, text;
+    int lines = 0;
     int icon = -1;
     QStringList button_texts;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     WhenTheBoxShows([&](QMessageBox& box) {
         title = box.windowTitle();
         text = TextLabel(box)->text();
+        lines = DrawnLines(*TextLabel(box));
         icon = box.icon();
         for (const QAbstractButton* button : box.buttons()) button_texts << button->text();
         default_button = box.standardButton(box.defaultButton());
@@ -351,6 +376,10 @@
     QCOMPARE(services.Confirm(question.toStdString(), action.toStdString()), confirmed);
     QCOMPARE(title, QStringLiteral("Kestavon"));
     QVERIFY2(SameWords(text, question), qPrintable(text));
+    if (!path.isEmpty()) {
+        QVERIFY2(OnOneLine(text, path), qPrintable(text));
+        QCOMPARE(lines, text.count('\n') + 1);  // the label breaks no line of its own
+    }
     QCOMPARE(icon, int(QMessageBox::Warning));
     button_texts.sort();
     QCOMPARE(button_texts, QStringList({QStringLiteral("Cancel"), action}));
